The hard-family tests run on fans, books, giant polygons and overlapping face ranges, but mostly look at one or two entries of very large results. An adjacency that goes wrong at face 1, or a conversion that goes wrong at face 2, would still pass.

Please have the adjacency and selection conversion checks cover their whole results. Also cover some cases that are missing: a clean diagnosis of a closed fan, a book whose pages all run the same way, two giant polygons back to back, and a selection that misses one corner of an overlapping range.

The weakness is in how little of each result the tests read. In the fan test, acrossOf computes an entry for every face-vertex, and the assertion then reads entry 0 alone. The book test does the same, and the giant polygon test reads only entry kGiant - 1. These families exist because hubs, shared edges and huge faces need special treatment, and errors in such treatment can easily sit in the middle of a table and not at its ends.

A concrete case is the fan. Today the expected value is {kMany - 1, 2} for face 0, and that is the whole check. If face 1 came back with itself across its first spoke, the test would pass. With the full table, face 1 must have {0, 2} across its first edge, since face 0 runs rim(1) back to hub as its third edge. Face 0 still gets {kMany - 1, 2} from the same formula, so the present check is contained in the new one.

I want to compare complete arrays, because the expected tables have a simple closed form in each family. Nexil::Array already has an equality that covers size and elements, so a plain == inside EXPECT_TRUE is enough. A gtest assertion per element would be the obvious alternative, but it could produce a flood of messages on one systematic failure. The price is that a failed comparison does not name the first wrong index, which I accept here.

One detail needs care before whole entries can be compared. The adjacency contract promises kInvalidIndex as the face where nothing lies across an edge, but it says nothing about the corner in that entry. The tests must not pin down an unspecified value. So acrossOf resets such entries to a default FaceEdge, whose face is kInvalidIndex and whose corner is 0. Entries with a real face keep both of their values.

The same default gives a convenient starting point for expectations. Array::resize value-initialises its new elements, so a small helper, borders, can return a table in which no edge has a neighbour. Each test then fills in just the edges that do have one. For the fan those are the first and third edges of each face, and the rim edges stay borders. For the alternating book it is the first edge of each page: even pages face page 1 and odd pages face page 0.

The fan is also a good place for a negative diagnosis. Each spoke is used by exactly two faces in opposite directions, and each rim edge by one, so nonManifoldFaces and inconsistentFaces must both be empty. I leave zeroAreaFaces out on purpose. The points lie close together on a curve, and whether a thin triangle keeps a nonzero area in single precision is not something this test should depend on.

The alternating book always offers a partner running the other way, so it never exercises the search that finds none. A second book with every page as {0, 1, 2 + k} fills that gap. Its spine has kMany uses, all forward, and the adjacency contract says that edges run in the same direction do not face each other. The whole table must therefore equal borders(3 * kMany), while nonManifoldFaces still lists every page. A search that scans all uses before giving up would be quadratic exactly here, which is what this family is meant to expose.

The giant polygon has a similar hole: it is the only face of its mesh, so nothing is ever paired inside it. Adding the same polygon reversed gives every edge a neighbour. Corner k of one face is matched by corner (2 * kGiant - 2 - k) % kGiant of the other, and the formula is the same in both directions. On a small scale with four corners, the edge from 0 to 1 starts at corner 0, and the reversed face 3, 2, 1, 0 runs it back from corner 2, which is (8 - 2 - 0) % 4. The modulo is needed for every edge but the closing one, where k is kGiant - 1.

The polygon that goes there and back along one line currently has just its edge count checked. It is also the one case where an edge is run both ways by a single face. The contract asks for the neighbour in another face, so the table has to consist of borders. An implementation that forgets to exclude the face itself would show up here, and the current assertion would not notice.

In the overlapping-range test, offsets alternate between 0 and kCount, so even faces own every corner and odd faces own none. The present lines check that face 0 is selected and face 1 is not, and they check one point. Face 2 could be wrong without any failure, although it overlaps face 0 completely. Comparing against a mask that is true for the even faces covers them all, and the conversion back to points is compared with the full selection.

That test also uses only a mask in which everything is selected, so AllElements never has to reject a nonempty face. Clearing the last flag separates the two styles: AnyElement must still give every even face, and AllElements must give no face at all. With the current inputs, a conversion that treated both styles alike on overlapping ranges would pass. The last flag is a useful one to clear, because a range that is cut one corner short would miss it.

All expectations come from the documented contracts and from the construction of each mesh, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite. The extra work is linear loops over the tables plus four more meshes or conversions of the existing scale, so the tests should stay quick enough to serve as a guard against quadratic behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds a closed fan, a book of faces on one edge, a polygon of a million corners and a face
  * range that covers every corner. Then checks edge counts, face-vertex adjacency, non-manifold
- * diagnosis and selection conversion on each.
+ * diagnosis and selection conversion, with adjacency and conversion compared as whole arrays.
  */
 #include "EdgeOracle.h"
 
@@ -45,7 +45,19 @@
     Nexil::Array<FaceEdge> across, pointFaces;
     Nexil::Array<unsigned int> index;
     EXPECT_TRUE(buildFaceVertexAdjacency(mesh, across, pointFaces, index, nullptr));
+    // Where there is no face, the corner has no meaning: make such entries comparable.
+    for (FaceEdge& side : across)
+        if (side.face == kInvalidIndex)
+            side = {};
     return across;
+}
+
+// What acrossOf gives for `count` face-vertices when no edge has a face on its other side.
+Nexil::Array<FaceEdge> borders(std::uint64_t count)
+{
+    Nexil::Array<FaceEdge> sides;
+    sides.resize(count);
+    return sides;
 }
 
 TEST(HardFamilies, Fans)
@@ -61,9 +73,16 @@
         auto const mesh = support::meshOn(kMany + 1, fan);
         // kMany spokes plus kMany rim edges.
         EXPECT_EQ(HalfEdgeDataStructure(*mesh).edgeCount(), 2 * kMany);
-        // Face 0 starts with hub to rim(0), and the last face's third edge runs rim(0) back to
-        // hub, so that is its mate.
-        EXPECT_EQ(acrossOf(*mesh)[0], (FaceEdge{kMany - 1, 2}));
+        // Face k starts with hub to rim(k), which the third edge of the face before runs back. The
+        // rim edges are borders.
+        auto across = borders(3 * kMany);
+        for (unsigned int k = 0; k < kMany; ++k) {
+            across[3 * k] = {(k + kMany - 1) % kMany, 2};
+            across[3 * k + 2] = {(k + 1) % kMany, 0};
+        }
+        EXPECT_TRUE(acrossOf(*mesh) == across);
+        auto const found = Geometry::Mesh::diagnose(*mesh);
+        EXPECT_TRUE(found.nonManifoldFaces.empty() && found.inconsistentFaces.empty());
     }
 }
 
@@ -75,18 +94,45 @@
     auto const mesh = support::meshOn(kMany + 2, book);
     EXPECT_EQ(HalfEdgeDataStructure(*mesh).findEdge(0, 1).faceCount, kMany);
     EXPECT_TRUE(std::ranges::equal(Geometry::Mesh::diagnose(*mesh).nonManifoldFaces, countingUp(kMany)));
-    EXPECT_EQ(acrossOf(*mesh)[0], (FaceEdge{1, 0})) << "the lowest that runs the other way";
+    auto across = borders(3 * kMany);
+    for (unsigned int k = 0; k < kMany; ++k)
+        across[3 * k] = {1 - k % 2, 0};
+    EXPECT_TRUE(acrossOf(*mesh) == across) << "the lowest that runs the other way";
+}
+
+TEST(HardFamilies, BooksWhosePagesAllRunTheSameWay)
+{
+    Polygons book;
+    for (unsigned int k = 0; k < kMany; ++k)
+        book.push_back({0, 1, 2 + k});
+    auto const mesh = support::meshOn(kMany + 2, book);
+    auto const spine = HalfEdgeDataStructure(*mesh).findEdge(0, 1);
+    EXPECT_EQ(spine.faceCount, kMany);
+    EXPECT_TRUE(spine.isForward && !spine.isBackward);
+    EXPECT_TRUE(std::ranges::equal(Geometry::Mesh::diagnose(*mesh).nonManifoldFaces, countingUp(kMany)));
+    EXPECT_TRUE(acrossOf(*mesh) == borders(3 * kMany)) << "no page runs the spine the other way";
 }
 
 TEST(HardFamilies, GiantPolygons)
 {
     auto polygon = countingUp(kGiant);
     auto const giant = support::meshOn(kGiant, {polygon});
-    EXPECT_EQ(acrossOf(*giant)[kGiant - 1].face, kInvalidIndex);
+    EXPECT_TRUE(acrossOf(*giant) == borders(kGiant));
     EXPECT_EQ(HalfEdgeDataStructure(*giant).edgeCount(), kGiant);
+    // Back to back with its own reverse, so that every edge has a mate.
+    auto const pair = support::meshOn(kGiant, {polygon, Indices(polygon.rbegin(), polygon.rend())});
+    auto across = borders(2 * kGiant);
+    for (unsigned int k = 0; k < kGiant; ++k) {
+        unsigned int const mate = (2 * kGiant - 2 - k) % kGiant;
+        across[k] = {1, mate};
+        across[kGiant + k] = {0, mate};
+    }
+    EXPECT_TRUE(acrossOf(*pair) == across);
     // There and back along one line.
     polygon.insert(polygon.end(), polygon.rbegin() + 1, polygon.rend() - 1);
-    EXPECT_EQ(HalfEdgeDataStructure(*support::meshOn(kGiant, {polygon})).edgeCount(), kGiant - 1);
+    auto const folded = support::meshOn(kGiant, {polygon});
+    EXPECT_EQ(HalfEdgeDataStructure(*folded).edgeCount(), kGiant - 1);
+    EXPECT_TRUE(acrossOf(*folded) == borders(polygon.size())) << "a face is not its own neighbour";
 }
 
 TEST(HardFamilies, OffsetsOfWhichEveryOtherFaceOwnsAllCorners)
@@ -97,10 +143,18 @@
         offsets[f] = f % 2 * kCount;
     auto const mesh = support::mesh(std::vector<float3>(kCount), countingUp(kCount), offsets);
     auto const selected = support::array(std::vector<bool>(kCount, true));
-    auto const faces = Geometry::pointsToFaces(*mesh, *selected, Geometry::TagConversionStyle::AllElements, nullptr);
-    EXPECT_TRUE((*faces)[0]);
-    EXPECT_FALSE((*faces)[1]);
-    EXPECT_TRUE((*Geometry::facesToPoints(*mesh, *selected, nullptr))[kCount - 1]);
+    std::vector<bool> flags(kCount, true);
+    flags.back() = false;
+    auto const allButLast = support::array(flags);
+    for (unsigned int f = 0; f < kCount; ++f)
+        flags[f] = f % 2 == 0;
+    auto const owners = support::array(flags);
+    auto const none = support::array(std::vector<bool>(kCount));
+    using Style = Geometry::TagConversionStyle;
+    EXPECT_TRUE(*Geometry::pointsToFaces(*mesh, *selected, Style::AllElements, nullptr) == *owners);
+    EXPECT_TRUE(*Geometry::pointsToFaces(*mesh, *allButLast, Style::AnyElement, nullptr) == *owners);
+    EXPECT_TRUE(*Geometry::pointsToFaces(*mesh, *allButLast, Style::AllElements, nullptr) == *none);
+    EXPECT_TRUE(*Geometry::facesToPoints(*mesh, *selected, nullptr) == *selected);
 }
 
 } // namespace
